The fit benchmark only times the three shapes kept with the tests, and always runs each fit seven times. To see how both fit methods do on another measurement, or to get a quicker or steadier timing, one has to change the source and rebuild. Let measurement files be named on the command line in place of the kept shapes, and let `--runs N` set how often each fit runs. The table should stay aligned whatever the names, and a command line it does not understand should get a usage line and exit code 1. Without arguments the benchmark should behave as today.

Today the driver's inputs are fixed in the source. The loop in `main` walks over the literal names `car`, `peaks` and `synthetic`, builds each path from `MVT330_SHAPES`, and `run` repeats every fit `RUNS` times, where `RUNS` is a constant of 7. Since `main` takes no parameters, anything typed after the program's name is silently ignored. Yet comparing the two fit methods is just as useful on a fresh measurement as on a kept one, and the number of repeats is a natural thing to vary between a quick look and a careful timing.

I want two things from the command line: a list of measurement files and a run count. When files are given, they replace the kept shapes rather than joining them, because someone who asks about one measurement should not have to wait for three others. When no file is given, the list is filled with the same three names and the same paths as before, so `--runs 3` on its own still times the kept shapes, only with fewer repeats.

I considered environment variables and a wider built-in list. A wider list still needs a rebuild for every new file, and environment variables are easy to forget and leave set, which would quietly change later timings. Plain arguments are visible in the command that produced the table. Because the driver is small, I parse them by hand in one function, `parseArguments`, which fills a small struct with the run count and the shapes. After that, `main` has one loop that does not care where a shape came from.

Each shape needs a name for its row and a path to read, and these differ for the kept shapes: `car` is the name, while the path has the folder and `.txt` around it. For a file from the command line I use the argument exactly as typed for both. Shortening it to the bare file name would look tidier, but two files of the same name in different folders would then give rows that cannot be told apart, and the message for an unreadable file would be less help. The kept shapes keep their short names in both the table and that message.

Names as typed can be longer than the ten characters that the first column allows. With the present `%-10s`, a name such as `cabin/left-seat.txt`, which has 19 characters, would push its numbers nine places to the right of the headings. I therefore compute the width as the larger of 10 and the longest name, and pass it through `%-*s` to both heading lines and to the rows. The longest kept name, `synthetic`, has nine characters, so without arguments the width stays 10 and the layout is the same as now.

The run count needs strict checking because `run` depends on it. With zero runs the loop would never execute, `times` would stay empty, and `median` would read the first element of an empty vector. So the count must be a whole number of at least 1. I use `std::from_chars` and also require that it consumes the whole argument: `3x` parses as 3 but stops before the `x`, so it is refused rather than half understood. A number too large for an `int` comes back as an error code and is refused in the same way, as is `--runs` with nothing after it.

A free run count also exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the true middle for seven values but the upper of the two middle values for an even count. For two runs of 2 ms and 4 ms, the present line gives 4, that is, the slower run, which would bias short timings upwards. The new version averages the two middle values and gives 3. For an odd count it picks the same element as before, so the default of seven is not affected.

An argument that starts with a dash and is not `--runs` is treated as a mistake. Otherwise a misspelt `--run 3` would be taken as two file names, and the user would be told that a file cannot be read instead of seeing the usage line. A file whose name really starts with a dash can still be given with `./` in front. The usage text goes to stderr and the exit code is 1, which matches what the driver already does when a shape cannot be read.

A measurement from outside may cover less than the kept ones do. `LevelAt` holds the end points' levels beyond the ends of a measurement, so a file that starts at 100 Hz is fitted against a flat extension below that. I keep this, since it leaves every file sampled at the same frequencies and the timings comparable, but I state it in the comment at the top so that nobody misreads the error columns.

The checks worth making are a run without arguments, which must print the same three names in the same layout, and one with two files and `--runs 2`, which must print two rows aligned with the headings. Then `--runs 0`, `--runs 3x`, a trailing `--runs` and an unknown option must each give the usage line and exit code 1 before any fit starts. An unreadable file should still be reported under its name with exit code 1, after the rows of the files before it.

@@ -4,27 +4,33 @@
 // shape the fit on the device's steps and the continuous fit rounded to the tables afterwards,
 // each run several times: the median time, the error reached (RMS and largest, in dB) and the
 // largest boost of the bands together, which the limit holds to +6 dB.
-// A small driver; run from any folder.
+// A small driver; run from any folder. Measurement files named on the command line take the
+// place of the kept shapes (one that ends inside the 20 Hz to 20 kHz keeps its end level
+// beyond), and --runs N sets how often each fit runs, 7 times otherwise.
 #include "acoustics/EqualiserFit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int RUNS = 7;
+constexpr int DEFAULT_RUNS = 7;
 constexpr int POINTS = 2000;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Outcome {
@@ -33,13 +39,13 @@
     double boost = 0;
 };
 
-Outcome run(const Measurement &measurement, FitMethod method)
+Outcome run(const Measurement &measurement, FitMethod method, int runs)
 {
     FitOptions options;
     options.method = method;
     std::vector<double> times;
     FitResult result;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         result = FitEqualiser(measurement, ChannelFilters{}, options);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -56,18 +62,62 @@
     return {median(times), result.after, boost};
 }
 
+struct Shape {
+    std::string name; // as its row and its messages show it
+    std::string file;
+};
+
+struct Arguments {
+    int runs = DEFAULT_RUNS; // at least 1
+    std::vector<Shape> shapes;
+};
+
+// False when the command line is not understood. Without files the shapes are the kept ones.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text == "--runs") {
+            if (++i == argc)
+                return false;
+            const std::string_view count = argv[i];
+            const char *end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, arguments.runs);
+            if (error != std::errc{} || stop != end || arguments.runs < 1)
+                return false;
+        } else if (text.starts_with('-')) {
+            return false;
+        } else {
+            arguments.shapes.push_back({argv[i], argv[i]});
+        }
+    }
+    if (arguments.shapes.empty()) {
+        for (const char *name : {"car", "peaks", "synthetic"})
+            arguments.shapes.push_back({name, std::string(MVT330_SHAPES) + "/" + name + ".txt"});
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::printf("%-10s %35s %35s\n", "shape", "device steps", "continuous, then snapped");
-    std::printf("%-10s %9s %8s %8s %8s %9s %8s %8s %8s\n", "", "ms", "RMS dB", "max dB", "boost", "ms", "RMS dB",
-                "max dB", "boost");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_fit [--runs N] [measurement file ...]\n");
+        return 1;
+    }
+    int width = 10;
+    for (const Shape &shape : arguments.shapes)
+        width = std::max(width, int(shape.name.size()));
+    std::printf("%-*s %35s %35s\n", width, "shape", "device steps", "continuous, then snapped");
+    std::printf("%-*s %9s %8s %8s %8s %9s %8s %8s %8s\n", width, "", "ms", "RMS dB", "max dB", "boost", "ms",
+                "RMS dB", "max dB", "boost");
     bool worse = false;
-    for (const char *shape : {"car", "peaks", "synthetic"}) {
-        const MeasurementResult read = ReadMeasurementFile(std::string(MVT330_SHAPES) + "/" + shape + ".txt");
+    for (const Shape &shape : arguments.shapes) {
+        const MeasurementResult read = ReadMeasurementFile(shape.file);
         if (!read.Ok()) {
-            std::fprintf(stderr, "%s: %s\n", shape, MeasurementProblemText(read).c_str());
+            std::fprintf(stderr, "%s: %s\n", shape.name.c_str(), MeasurementProblemText(read).c_str());
             return 1;
         }
         Measurement dense;
@@ -76,11 +126,11 @@
             dense.frequency[size_t(i)] = 20 * std::pow(1000.0, double(i) / (POINTS - 1));
             dense.level.push_back(LevelAt(read.measurement, dense.frequency[size_t(i)]));
         }
-        const Outcome steps = run(dense, FitMethod::DeviceSteps);
-        const Outcome snapped = run(dense, FitMethod::ContinuousSnapped);
-        std::printf("%-10s %9.1f %8.3f %8.2f %8.2f %9.1f %8.3f %8.2f %8.2f\n", shape, steps.ms, steps.error.rms,
-                    steps.error.largest, steps.boost, snapped.ms, snapped.error.rms, snapped.error.largest,
-                    snapped.boost);
+        const Outcome steps = run(dense, FitMethod::DeviceSteps, arguments.runs);
+        const Outcome snapped = run(dense, FitMethod::ContinuousSnapped, arguments.runs);
+        std::printf("%-*s %9.1f %8.3f %8.2f %8.2f %9.1f %8.3f %8.2f %8.2f\n", width, shape.name.c_str(), steps.ms,
+                    steps.error.rms, steps.error.largest, steps.boost, snapped.ms, snapped.error.rms,
+                    snapped.error.largest, snapped.boost);
         worse = worse || steps.error.rms > snapped.error.rms;
     }
     if (worse)
